The damping of the transport capacity over a hard bottom is tested on a bed of one cell and one size class. In that bed the cell's number and its position in the packed list are both 1, so a mix-up of the two would go unnoticed, and so would a skipped size class. The tests should cover several cells and several classes, including cells that must keep their capacity. They should also run the damping on the hard bottom read from a dataset and on a model whose hard bottom is off. The present checks stay.

DampingCompounds is the one place where I see hardbottom_damp called, and its record is as small as it can be. nsed is 1, nhardbottom is 1, and hardbottom_cells, hardbottom, zb1, dzb and CtstarP each hold a single entry. The test does its stated job: a bed at -0.99 with a change of -0.02 ends at -1.01, below the hard bottom at -1, so the capacity goes to 0.7, then to 0.49, and stays there once the change is 0.

The weakness lies in the numbering. hardbottom_cells is a packed list that holds cell numbers, while hardbottom is indexed by the cell itself. With one cell, packed position 1 names cell 1, so code that confused the position with the cell number would still give 0.7 and 0.49. The same goes for the classes: a routine that damped class 1 alone would pass, because there is no class 2 to look at.

To expose the first mistake I want a bed whose packed positions and cell numbers differ. With six cells and hard bottom under cells 2, 4, 5 and 6, the packed positions run from 1 to 4. Correct code damps cells 2 and 6 when those two are the ones cut. Code that took the position for the cell would visit cells 1 to 4, never reach cell 6 and leave it at 1, so the check on cell 6 fails.

The same bed can hold the cases that must not be damped. Cells 1 and 3 erode by 0.02 but have no hard bottom. Cell 4 has one, but its change of -0.005 leaves the bed at -0.995, still above -1. Cell 5 gains 0.02 of deposition. After one call the expected capacities are 1, 0.7, 1, 1, 1 and 0.7. The one-cell record can express none of these cells side by side, because it has room for one outcome at a time.

A second call on that bed shows that the compounding belongs to each cell. If I set the change of cell 2 to -0.005 before it, cell 2 is no longer cut and keeps 0.7, while cell 6 is still cut and falls to 0.49. The existing test pins the sequence of factors for a single cell. This one pins that one cell can stop while another goes on, which is how an iteration over a real bed would probably behave.

For the classes I use two cells and three classes, with hard bottom under cell 2. Its capacities start at 1, 2 and 0.5, so the results are 0.7, 1.4 and 0.35. Unequal starting values matter here, because with equal ones a routine that wrote class 1's result into the other classes would pass. Cell 1 has the same erosion but no hard bottom, and all three of its capacities stay at 1. The declaration of hardbottom_damp speaks of the capacities of a cell, in the plural, which supports expecting the factor on every class.

The tests also leave the link between set-up and damping open. SetUpTable reads a dataset and ends with checks of the printed text, and the damping test fills its arrays by hand, so neither shows that the record left by the set-up is one the damping can use. Running hardbottom_damp on the model that SetUpTable has already started closes that at little cost, since no second dataset or start-up is needed.

There I put the bed at -2 m and let every cell fall by 4 m, to -6 m. The hard bottoms at -2 in cells 1 and 9 and at -5 in cell 4 are then cut, and those capacities become 0.7. The one at -10 in cell 2 is not reached, and neither is anything in a cell without a value, so the remaining active cells stay at 1. The margins are a metre or more wherever the hard bottom differs from the old bed, so rounding cannot decide the outcome.

The model with an all -999 dataset deserves the same treatment. Today that block checks hardbottom_on, a count of 0 and the OFF line, but not the consequence that matters to the transport. With the same fall of 4 m, each active cell should keep a capacity of 1. It would catch a damping that walks over stale entries instead of respecting nhardbottom, or that takes -999 for something it should act on.

Filling five arrays by hand in each of these tests would bury the numbers that matter. I therefore want two small helpers next to kSand: lay_bed, which sets the classes, the bed, its change and capacities of 1, and lay_hard_bottom, which packs a list of cells and gives the others -999. lay_bed works on a started model as well as on an empty SedRecord, because it leaves the hard-bottom fields alone. DampingCompounds can use both with its values unchanged, so its checks mean what they meant before.

I considered turning DampingCompounds itself into the large case, but its three steps are easy to read precisely because there is one cell, and a failure there points straight at the factor. Separate tests for cells and for classes keep that quality. I also leave out a bed that lands exactly on the hard bottom. The declaration says "below", but a check of equality in single precision would rest on rounding more than on the rule.

A few things still have to be confirmed. I take CtstarP as indexed by cell and then class, which is how Ctk is used elsewhere in the program, and I assume that a freshly started model has no leftover bed remainder large enough to matter against metres. The loops should report the cell or class number on failure, since a bare mismatch of 1 against 0.7 says little. The opening comment should mention cells and classes, and the list of cells needs the vector header.

@@ -1,9 +1,10 @@
-// The hard bottom: its set-up from the dataset and the damping of the capacity.
+// The hard bottom: its set-up from the dataset and the damping of the capacity, by cell and class.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileio/datasets.h"
 #include "sed_test_util.h"
@@ -28,6 +29,28 @@
 }
 
 const char* kSand = "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\n";
+
+// A bed of ncells cells at zb1 (m), each about to change by dzb (m), with every capacity at 1. The
+// hard bottom of the record stays as it is.
+void lay_bed(SedRecord& s, int ncells, int nsed, real zb1, real dzb) {
+  s.nsed = nsed;
+  s.zb1.assign(ncells, zb1);
+  s.dzb.assign(ncells, dzb);
+  s.CtstarP.assign(ncells, nsed, 1.0f);
+}
+
+// A hard bottom at z (m) under the listed cells of the bed, packed in the order given; the other
+// cells get -999.
+void lay_hard_bottom(SedRecord& s, const std::vector<int>& cells, real z) {
+  s.nhardbottom = static_cast<int>(cells.size());
+  s.hardbottom_cells.assign(s.nhardbottom, 0);
+  s.hardbottom.assign(s.zb1.size(), -999.0f);
+  for (int k = 1; k <= s.nhardbottom; ++k) {
+    const int i = cells[static_cast<std::size_t>(k - 1)];
+    s.hardbottom_cells[k] = i;
+    s.hardbottom[i] = z;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +96,14 @@
   EXPECT_FALSE(has(out, "  Cell:           2\n"));
   EXPECT_TRUE(has(out, "  Hardbottom:                   ON\n    Hardbottom file:           grid.h5\n"
                        "    Hardbottom path:           Datasets/HB\n"));
+  // The damping on this hard bottom: a fall of 4 m takes the bed to -6 m, below the hard bottom of
+  // cells 1, 4 and 9 but not below the -10 m of cell 2.
+  lay_bed(sm.m.sed, sm.m.grid.ncells_total, 1, -2.0f, -4.0f);
+  hardbottom_damp(sm.m.sed);
+  for (int i = 1; i <= sm.m.grid.ncells; ++i) {
+    const bool cut = i == 1 || i == 4 || i == 9;
+    EXPECT_FLOAT_EQ(s.CtstarP(i, 1), cut ? 0.7f : 1.0f) << i;
+  }
 }
 
 TEST(SedHardBottom, OffOrStopped) {
@@ -84,6 +115,10 @@
     EXPECT_FALSE(sm.m.sed.hardbottom_on);
     EXPECT_EQ(sm.m.sed.nhardbottom, 0);
     EXPECT_TRUE(has(sm.out.str(), "  Hardbottom:                   OFF\n"));
+    // Without a hard bottom no fall of the bed is damped.
+    lay_bed(sm.m.sed, sm.m.grid.ncells_total, 1, -2.0f, -4.0f);
+    hardbottom_damp(sm.m.sed);
+    for (int i = 1; i <= sm.m.grid.ncells; ++i) EXPECT_FLOAT_EQ(sm.m.sed.CtstarP(i, 1), 1.0f) << i;
   }
   write_cell_dataset("HB950", [](int i) { return i == 7 ? 950.0f : -999.0f; });
   SedModel sm;
@@ -97,13 +132,8 @@
 // change it stays as it was.
 TEST(SedHardBottom, DampingCompounds) {
   SedRecord s;
-  s.nsed = 1;
-  s.nhardbottom = 1;
-  s.hardbottom_cells.assign(1, 1);
-  s.hardbottom.assign(1, -1.0f);
-  s.zb1.assign(1, -0.99f);
-  s.dzb.assign(1, -0.02f);
-  s.CtstarP.assign(1, 1, 1.0f);
+  lay_bed(s, 1, 1, -0.99f, -0.02f);
+  lay_hard_bottom(s, {1}, -1.0f);
   hardbottom_damp(s);
   EXPECT_FLOAT_EQ(s.CtstarP(1, 1), 0.7f);
   hardbottom_damp(s);
@@ -113,3 +143,35 @@
   EXPECT_FLOAT_EQ(s.CtstarP(1, 1), 0.49f);
 }
 
+// The packed positions 1 to 4 stand for cells 2, 4, 5 and 6, so taking one for the other shows.
+// Cells 1 and 3 erode as much as cells 2 and 6 but have no hard bottom.
+TEST(SedHardBottom, DampingByCell) {
+  SedRecord s;
+  lay_bed(s, 6, 1, -0.99f, -0.02f);
+  lay_hard_bottom(s, {2, 4, 5, 6}, -1.0f);
+  s.dzb[4] = -0.005f;  // stays above the hard bottom
+  s.dzb[5] = 0.02f;    // deposition
+  hardbottom_damp(s);
+  const real once[] = {1.0f, 0.7f, 1.0f, 1.0f, 1.0f, 0.7f};
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(s.CtstarP(i, 1), once[i - 1]) << i;
+  // Cell 2 now stays above the hard bottom and keeps its one factor; cell 6 takes a second.
+  s.dzb[2] = -0.005f;
+  hardbottom_damp(s);
+  const real twice[] = {1.0f, 0.7f, 1.0f, 1.0f, 1.0f, 0.49f};
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(s.CtstarP(i, 1), twice[i - 1]) << i;
+}
+
+// Each class of a cut cell is damped from its own capacity.
+TEST(SedHardBottom, DampingEveryClass) {
+  SedRecord s;
+  lay_bed(s, 2, 3, -0.99f, -0.02f);
+  lay_hard_bottom(s, {2}, -1.0f);
+  const real before[] = {1.0f, 2.0f, 0.5f};
+  for (int k = 1; k <= 3; ++k) s.CtstarP(2, k) = before[k - 1];
+  hardbottom_damp(s);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(s.CtstarP(1, k), 1.0f) << k;
+    EXPECT_FLOAT_EQ(s.CtstarP(2, k), 0.7f * before[k - 1]) << k;
+  }
+}
+
